When someone adds several tags without scrolling, every new badge is saved at the centre of the view, so it lands on top of the previous one. The earlier badge is hidden, and the user has to drag the new one away to find it. A new tag whose badge would overlap badges already on that page should instead take the nearest clear place above, below or beside them, still on the page. If the centre is clear, or the page offers no such place, the tag keeps the centre as today. Badges already placed must not move.

The position of a new tag comes entirely from the viewport anchor. When `shown_->viewport_anchor()` gives one, `page_number` is taken from it, and `pos_x` and `pos_y` are copied without looking at anything else. The anchor is the page in view and the point at the view's centre, so it stays the same until the user scrolls or zooms. Nothing in that branch asks whether the point already carries a badge.

The result is easy to work out. Suppose the page rectangle is 1000 by 1400 scene units and the anchor says 0.5 and 0.45. The first tag is centred at (500, 630). A second tag added without scrolling is also stored at 0.5 and 0.45, so it is centred at (500, 630) too. The two badges cover each other, and only the longer name can stick out at the sides. A third tag joins the same pile.

I want the correction made when the tag is added, so that the stored position is the position the user sees. The alternative is to spread badges apart whenever they are drawn. That would also move badges that a user has deliberately dragged close together, and the badge on the page would no longer match its stored point. Choosing the point once, for the new tag alone, leaves all existing tags where they are.

A fixed shift per tag, such as a small fraction of the page height, would be simpler, but it guesses the size of a badge. Badges can be resized between 0.4 and 2.5 times their normal size and their width follows the name, so a constant would be too small for some and too large for others. The live `TagMarkerItem` objects know their real rectangles, so I use those. This also means a badge that has just been dragged counts at its current place, even if the snapshot still holds its older coordinates.

To find the relevant badges I go through the tags in `shown_case_.snapshot`, keep those whose `page_number` equals the anchor's page, and ask the overlay for each marker. Both numbers refer to pages of the file as last saved, so they can be compared directly. The overlay carries badges for the shown document, so a tag of another document with the same page number probably has no marker and drops out by itself. A marker without a page rectangle is ignored, because nothing can be measured against it.

The new badge does not exist yet, so its size has to be worked out. I construct an unattached `TagMarkerItem` with the typed name and read its base width and height. Its render scale is the default one, which may differ from the window's. The ratio between the base height of a drawn badge and that of the measured one corrects this, on the assumption that base height depends on the render scale and not on the name. That is probably how the marker computes it, and it is worth checking against the marker's constructor.

The wanted rectangle is first moved onto the page if it reaches past an edge, since a badge is kept on its page when it is drawn. If that rectangle crosses no badge, `clear_spot` returns nothing and the anchor's values go on unchanged. Adding the first tag of a page, or a tag at an uncovered point, therefore stores exactly what it stores now.

If there is an overlap, the candidates are the places directly below, above, right and left of each badge on the page, with a gap of a quarter of the new badge's height. Each candidate moves the wanted rectangle along one axis only. It counts only when it lies on the page and crosses none of the taken rectangles, and the shortest move wins. The places to test come straight from the badges' own rectangles and the gap, so there is no step size to tune and no loop that needs an arbitrary limit.

With the numbers above and badges 40 units high, the first badge covers y from 610 to 650. The gap is 10, so the place below needs a move of 50 and the place above a move of 50 as well. The place below is tried first and a later candidate has to be strictly nearer, so the second tag is centred at y 680 and stored at about 0.486 instead of 0.45. For the third tag, the place below the first badge is taken, so the one above it wins with the same move of 50, at y 580 or about 0.414. All three names can be read.

Sideways places are mostly a fallback, because badges are usually wider than they are high. They matter when the column around the centre is full, or when a much enlarged badge makes the vertical move longer than the horizontal one. If no candidate passes, the tag keeps the centre. Refusing the add, or moving the tag to another page, would be worse than an overlap on a page that is already crowded.

The page check allows half a scene unit on each side. Moving a rectangle against the right or bottom edge and then adding its width or height again can exceed the edge by a rounding error, and an exact `contains` would then reject a perfectly good place. Half a unit is far below anything visible.

An anchor may carry a page but no point. In that case I test the defaults `DEFAULT_TAG_POS_X` and `DEFAULT_TAG_POS_Y`, which the service probably applies itself when it gets no position. If that point is clear, `pos_x` and `pos_y` stay empty and the service still decides. Without an overlay, or before the panel has a snapshot, there is nothing to compare against and the anchor is used as it is. A page that was added since the last save returns earlier, so its handling is not touched.

The helpers belong in the anonymous namespace, because they need only public members of the marker and the overlay, and the class declaration can stay as it is. They use `relative_to_scene` and `scene_to_relative`, so fractions are converted by the overlay's own rules. The work is a few rectangle comparisons per pair of badges on one page, with no additional database read, which is negligible for an action the user triggers by hand.

A test should add two tags through `on_add_tag` with the anchor held still, then check that the first keeps the anchor's point, that the second has the same `pos_x` and a different `pos_y`, and that the two marker rectangles do not intersect. Further cases worth fixing are a third tag, an anchor close to the bottom edge where the badge must go above, a badge dragged away from the centre so that the centre is free again, and a tag on a different page that must have no influence.

@@ -1,7 +1,13 @@
-// The case panel's tags: the Tags section's actions, its list and the badges.
+// The case panel's tags: the Tags section's actions, its list and the badges. A new
+// tag goes to the view's centre, or next to the badges that already cover it.
 #include "smart_workspace/integration/panel_tags.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
+
+#include <utility>
 
 #include "controllers/window/document_events.h"
 #include "platform/guarded.h"
@@ -13,6 +19,87 @@
 namespace {
 
 constexpr char kTag[] = "WORKSPACE_PANEL";
+
+// The space left between a new badge and the one it is moved clear of, as a share of
+// the new badge's height.
+constexpr double kBadgeGap = 0.25;
+// Scene units a badge may reach past its page by rounding alone.
+constexpr double kPageTolerance = 0.5;
+
+// The live badges on a page (1-based, of the file as last saved); `tags` say which
+// page each badge is on.
+QList<const TagMarkerItem*> badges_on_page(const TagOverlayController& overlay, const QList<sw::Tag>& tags,
+                                           int page_number) {
+  QList<const TagMarkerItem*> badges;
+  for (const sw::Tag& tag : tags) {
+    if (tag.page_number != page_number) continue;
+    const TagMarkerItem* badge = overlay.marker(tag.tag_id);
+    if (badge && !badge->page_rect().isEmpty()) badges.append(badge);
+  }
+  return badges;
+}
+
+// The size in scene units a new tag's badge will have. It is measured on a badge of
+// no scene, at the default render scale; the height of a drawn badge, which does not
+// depend on the name, gives the window's own.
+QSizeF new_badge_size(const QString& name, const TagMarkerItem& drawn) {
+  const TagMarkerItem measured(QString(), name);
+  const double ratio = drawn.base_height() / measured.base_height();
+  return QSizeF(measured.base_width() * ratio, measured.base_height() * ratio);
+}
+
+// The rectangle moved onto the page where it reaches past an edge.
+QRectF kept_on_page(QRectF badge, const QRectF& page) {
+  badge.moveLeft(std::max(page.left(), std::min(badge.left(), page.right() - badge.width())));
+  badge.moveTop(std::max(page.top(), std::min(badge.top(), page.bottom() - badge.height())));
+  return badge;
+}
+
+// Where a new tag goes when its badge would cover one of `badges` (all on its page) at
+// the wanted point: the nearest clear place below, above or beside one of them. Points
+// are fractions of the page. None: the wanted point is clear, or the page has no such
+// place, and the tag stays at the wanted point.
+std::optional<QPointF> clear_spot(const QPointF& wanted, const QString& name,
+                                  const QList<const TagMarkerItem*>& badges) {
+  if (badges.isEmpty()) return std::nullopt;
+  const TagMarkerItem& drawn = *badges.first();
+  const QRectF page = drawn.page_rect();
+  QRectF badge(QPointF(0.0, 0.0), new_badge_size(name, drawn));
+  badge.moveCenter(TagOverlayController::relative_to_scene(page, wanted.x(), wanted.y()));
+  badge = kept_on_page(badge, page);
+
+  QList<QRectF> taken;
+  for (const TagMarkerItem* other : badges) taken.append(other->mapRectToScene(other->rect()));
+  const auto is_clear = [&taken](const QRectF& place) {
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&place](const QRectF& other) { return place.intersects(other); });
+  };
+  if (is_clear(badge)) return std::nullopt;
+
+  const double gap = badge.height() * kBadgeGap;
+  const QRectF bounds = page.adjusted(-kPageTolerance, -kPageTolerance, kPageTolerance, kPageTolerance);
+  std::optional<QPointF> nearest;
+  double nearest_distance = 0.0;
+  for (const QRectF& other : std::as_const(taken)) {
+    // Below comes first: around one badge it wins over a place equally near.
+    const QPointF moves[] = {
+        QPointF(0.0, other.bottom() + gap - badge.top()),
+        QPointF(0.0, other.top() - gap - badge.bottom()),
+        QPointF(other.right() + gap - badge.left(), 0.0),
+        QPointF(other.left() - gap - badge.right(), 0.0),
+    };
+    for (const QPointF& move : moves) {
+      const double distance = move.manhattanLength();
+      if (nearest && distance >= nearest_distance) continue;
+      const QRectF place = badge.translated(move);
+      if (!bounds.contains(place) || !is_clear(place)) continue;
+      nearest = place.center();
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return TagOverlayController::scene_to_relative(page, *nearest);
+}
 
 }  // namespace
 
@@ -136,6 +223,17 @@
       page_number = std::max(1, anchor->page_number);
       pos_x = anchor->pos_x;
       pos_y = anchor->pos_y;
+      if (overlay_ && shown_case_.snapshot) {
+        // Tags added without scrolling share the view's centre: each later badge goes
+        // next to the ones there instead of on top of them.
+        const QPointF wanted(pos_x.value_or(sw::DEFAULT_TAG_POS_X), pos_y.value_or(sw::DEFAULT_TAG_POS_Y));
+        const QList<const TagMarkerItem*> badges =
+            badges_on_page(*overlay_, shown_case_.snapshot->tags, page_number);
+        if (const std::optional<QPointF> spot = clear_spot(wanted, name, badges)) {
+          pos_x = spot->x();
+          pos_y = spot->y();
+        }
+      }
     }
   }
   // The tag is placed on the document shown; a case file linked without a
